Some of the tree removal tests can pass, or blame the wrong case, without exercising what they claim. Removing a missing path counts as success, yet the top-level cases never confirm that their entry was there, and the check without the slash looks at one fixed name whichever case runs. The locked-folder test ignores whether its locking worked or still holds. The refusal test passes dot names that lead outside the sandbox or through a folder that does not exist, so its surviving file proves little. Make these tests prove their own premises, and blame the right name.

These tests mostly assert an absence or a refusal, and both are easy to get for the wrong reason. mrw::removeTreeNoFollow treats a path that does not exist as no error, so a case whose setup silently did nothing looks exactly like a successful removal. I want each premise checked where it matters, and no existing check weakened.

The table in TopLevelLinkAndPlainFiles shows this most clearly. Each case calls c.make(p), removes p, expects success and then expects nothing at p. For "empty-folder", suppose box.mkdir(p) created nothing: the present lines get a success for a missing path, find nothing there, and pass. The link cases are safer, because the fs::create_symlink family throws on failure, but nothing in the loop confirms that the entry is of the intended kind either.

I give each table entry the file type that has to be present before the removal, and compare it with what fs::symlink_status reports. That call does not follow links, so a link to a folder is reported as a symlink and not as a directory. For "empty-folder" the expected type is directory, and a setup that made nothing reports not_found and fails with that case's name. For "never-made" the expected type is not_found, which states the point of that case outright. A plain existence check would be shorter, but it would need an exception for "never-made" and could not tell a link from its target.

The same loop has a plain mistake in its check without the trailing slash. It always asks about box.path("trailing-slash"), whichever case is running. While "file" runs, that name has not been made yet, so the check says nothing about "file". If the slash case left an entry behind, the check would fail for "trailing-slash/" and then fail again for "never-made", which has nothing to do with it.

Deriving the path from p fixes this. I cut p after its last character that is not a slash, so a path ending in "trailing-slash/" becomes one ending in "trailing-slash", and a path ending in "file" stays as it is. The check then always concerns the running case, and the leftover above is reported once, under the right name. For names without a slash it repeats the check on p that follows, which is harmless and spares a special condition. The type check before the removal uses the shortened path too, because a path ending in a slash is resolved as a folder and could hide another kind of entry.

LockedFoldersOnlyWhenAsked ignores the result of both chmod calls that set it up. If the call on outside() failed, the test would carry on and the later comparison with 0500 would fail in a place that suggests the removal changed the mode. If the call on inner failed, the expected refusal would not happen, again pointing at the wrong culprit. For root it is worse: the refusal block is skipped, so an inner that was never locked would be removed without anything noticing. Both calls become assertions, since nothing after them means much when they fail.

There is a second gap in that test. The removal without permission runs first for an ordinary user, and only its failure and the survival of tree are checked. If that call failed but left inner unlocked, the next call with makeWritable set to true would succeed even if the flag did nothing. I therefore check that inner still has no permission bits right before that call. This should hold with the program as it stands, because giving the owner access is documented as what makeWritable does, and the first call does not pass it. Placed outside the geteuid block, the check also serves a run as root.

RefusesNamesThatAreNoEntry has the weakest premise. Its comment says that the last two names mean the work folder or something reached through it, but the test makes no x, so box.path("x/..") leads nowhere in a fresh sandbox. A removal that resolved it before refusing would find nothing to delete, and work-file would survive regardless. The names "." and ".." are resolved from wherever the test program was started, so damage done through them would land outside the sandbox and work-file would still read "x".

I make x a real folder with a file in it and move into it before the loop. Then "." is x, while "..", box.path("x/..") and box.path(".") all mean the work folder. A removal that deleted something before refusing one of these four names would now reach x/inner-file or work-file. Under the present lines, deletion through "." goes unseen; under the new ones, x/inner-file no longer reads "x" and the check fails. The names "/" and "" stay in the list, though for them the refusal itself remains the main evidence.

I also read both files after each name instead of once after the loop, so a loss is tied to the name that caused it. The name is printed in quotes, because an empty string would otherwise leave the failure message blank at the point where it should help.

Changing the current folder affects the whole process, so it has to be undone even when a check fails or something throws. I considered restoring it at the end of the test body, but an exception would skip that. The fixture records the folder when it is constructed, and TearDown returns to it first, before unlocking folders and before the sandbox goes. It expects that return to succeed, since later tests would otherwise start in a folder that is about to vanish.

No change to the removal code is needed, and I expect the tests to pass against it: all six names are already expected to be refused, and refusing by name should not depend on whether x exists. The one assumption still to be checked is that box.path keeps a trailing slash and dot names as given. The present cases already rely on that, because the slash case writes to p + "inside" and the refusal test expects box.path(".") to be rejected.

@@ -17,14 +17,19 @@
 // level down, would show a removal that followed a link to either depth.
 struct treeFixture : ::testing::Test {
     mrwtest::sandbox box;
+    const fs::path startFolder = fs::current_path();
     std::string outside() const { return box.root() + "/outside"; }
     void SetUp() override {
         box.write(outside() + "/keep.txt", "precious");
         box.write(outside() + "/sub/deep.txt", "precious");
     }
     void TearDown() override {
+        std::error_code ec;
+        // A case may have moved into the sandbox, which is about to go; later tests start where this
+        // one did.
+        fs::current_path(startFolder, ec);
+        EXPECT_FALSE(ec) << ec.message();
         // Give back whatever a case locked, so the sandbox can go.
-        std::error_code ec;
         // The iterator does not descend through links by default. Rights are added before
         // increment opens the folder, so one locked with mode 0 can still be entered. The link
         // test comes first because is_directory follows a link and chmod would then reach its
@@ -60,29 +65,36 @@
 TEST_F(treeFixture, TopLevelLinkAndPlainFiles) {
     struct tc {
         std::string name;
+        fs::file_type made;  // what make leaves at the name, links not followed
         std::function<void(const std::string&)> make;
     };
+    using ft = fs::file_type;
     // Here the path itself is the link or file, not something inside a tree. The name with a
     // trailing slash gets a file inside it, so a full folder is removed by that spelling, and the
     // last case makes nothing: removing a missing path counts as success.
     const std::vector<tc> cases = {
-        {"link-to-folder", [&](const std::string& p) { fs::create_directory_symlink(outside(), p); }},
-        {"link-to-file", [&](const std::string& p) { fs::create_symlink(outside() + "/keep.txt", p); }},
-        {"file", [&](const std::string& p) { box.write(p, "x"); }},
-        {"empty-folder", [&](const std::string& p) { box.mkdir(p); }},
-        {"trailing-slash/", [&](const std::string& p) { box.write(p + "inside", "x"); }},
-        {"never-made", [](const std::string&) {}},
+        {"link-to-folder", ft::symlink, [&](const std::string& p) { fs::create_directory_symlink(outside(), p); }},
+        {"link-to-file", ft::symlink, [&](const std::string& p) { fs::create_symlink(outside() + "/keep.txt", p); }},
+        {"file", ft::regular, [&](const std::string& p) { box.write(p, "x"); }},
+        {"empty-folder", ft::directory, [&](const std::string& p) { box.mkdir(p); }},
+        {"trailing-slash/", ft::directory, [&](const std::string& p) { box.write(p + "inside", "x"); }},
+        {"never-made", ft::not_found, [](const std::string&) {}},
     };
     for (const auto& c : cases) {
         std::string p = box.path(c.name);
+        // The same path without a slash at its end.
+        std::string bare = p.substr(0, p.find_last_not_of('/') + 1);
         c.make(p);
+        // As a missing path is removed with success, a case whose entry was not made would pass
+        // the checks below without testing anything.
+        EXPECT_EQ(fs::symlink_status(bare).type(), c.made) << c.name;
         auto r = mrw::removeTreeNoFollow(p);
         // The streamed text is evaluated only when the check fails, so error() is not called on a
         // successful result.
         EXPECT_TRUE(r) << c.name << ": " << r.error().Message;
         // Asked again without the slash, since a path ending in one is resolved as a folder and
         // could miss another kind of entry left under that name.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(box.path("trailing-slash")))) << c.name;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(bare))) << c.name;
         EXPECT_FALSE(fs::exists(fs::symlink_status(p))) << c.name;
         outsideIntact();
     }
@@ -94,12 +106,16 @@
     fs::create_directory_symlink(outside(), tree + "/inner/link");
     // With mode 0 the folder can be neither listed nor emptied by an ordinary user, so removal has
     // to change its mode first, which the second argument permits.
-    chmod((tree + "/inner").c_str(), 0);
-    chmod(outside().c_str(), 0500);  // a link to it must never lead to a chmod of it
+    ASSERT_EQ(chmod((tree + "/inner").c_str(), 0), 0);
+    // A link to it must never lead to a chmod of it.
+    ASSERT_EQ(chmod(outside().c_str(), 0500), 0);
     if (geteuid() != 0) {  // permissions bind everyone but root
         EXPECT_FALSE(mrw::removeTreeNoFollow(tree));
         EXPECT_TRUE(fs::exists(tree));
     }
+    // The folder has to be locked still: had the refused removal opened it up, the next one would
+    // succeed without unlocking anything.
+    EXPECT_EQ(fs::symlink_status(tree + "/inner").permissions(), fs::perms::none);
     ASSERT_TRUE(mrw::removeTreeNoFollow(tree, true));
     EXPECT_FALSE(fs::exists(tree));
     struct stat st;
@@ -111,12 +127,17 @@
 
 TEST_F(treeFixture, RefusesNamesThatAreNoEntry) {
     box.write("work-file", "x");
-    // The last two end in a dot name and so mean the work folder or something reached through it.
-    // Refusal has to come before anything is deleted, which the surviving work-file shows.
+    box.write("x/inner-file", "x");
+    // From inside x, "." is x itself, and "..", like the last two names, is the work folder. All
+    // four then lead to files of this case and not to wherever the tests were started.
+    fs::current_path(box.path("x"));
     for (const std::string& p : {std::string("/"), std::string(""), std::string("."), std::string(".."),
                                  box.path("x/.."), box.path(".")}) {
-        EXPECT_FALSE(mrw::removeTreeNoFollow(p)) << p;
+        EXPECT_FALSE(mrw::removeTreeNoFollow(p)) << '"' << p << '"';
+        // Refusal has to come before anything is deleted, which the surviving files show. They are
+        // read after each name, so that a loss is reported with the name that caused it.
+        EXPECT_EQ(box.read("work-file"), "x") << '"' << p << '"';
+        EXPECT_EQ(box.read("x/inner-file"), "x") << '"' << p << '"';
     }
-    EXPECT_EQ(box.read("work-file"), "x");
     outsideIntact();
 }
